When a directory's answer has a cover picture but not in the one size we read, the book comes back without a cover. Google Books answers that carry only `smallThumbnail`, and Open Library answers that carry only `large` or `small`, lose a usable address this way. Please let the look-up use those sizes when the usual one is missing or empty. The usual size must still win when it is there, Google Books covers must still come back as https, and a fallback size that is not text must never cost the user the whole record.

Both parsers know exactly one cover size. In the Google Books part, `imageLinks` is opened and only `thumbnail` is read; in the Open Library part, `cover` is opened and only `medium` is read. If that member is empty, `info.coverUrl` stays unset, even when the same object holds another address for the same book. The rest of the record is delivered normally, so the only sign of the loss is a missing picture.

I want a second choice within the object that is already open, and no further request. Asking the other directory for a cover would also fill the gap, but it would make a successful look-up slower and would mix two sources in a record whose `source` names only one. The alternative address is already in the parsed answer, so reading it costs nothing.

The two blocks have the same shape: open an object, read a text, and store it if it is not empty. Adding a fallback to each separately would duplicate a loop and its handling of odd values. I therefore put the choice into one helper, `lookupCoverUrl`, which takes the object's name, the preferred size and the other sizes in order, and returns an optional address that can be assigned straight to `coverUrl`. The other sizes arrive as an `std::initializer_list`, so its standard header is included as well.

The order matters. For Google Books, `thumbnail` stays first and `smallThumbnail` follows it. For Open Library, `medium` stays first, then `large`, then `small`, because a picture that is too big can be scaled down, while one that is too small only gets blurred. A record that has a cover today keeps the same address, since the helper returns the preferred size before it looks at any other.

Unexpected kinds need care. Both parsers catch `BookLookupKindError`, and `lookupText` is probably what raises it when a member is not text. I keep `lookupText` for the preferred size, so that a malformed `thumbnail` or `medium` is treated as it is now. Using it for the other sizes as well would be a step backwards: an answer without `medium` but with a number under `large` gives a record today, and it would then be refused because of a member nobody used to read. So the helper skips a fallback that is not text and goes on to the next one.

The change from http to https has to apply to whichever Google Books address is chosen, so it moves behind the choice and works on `info.coverUrl`. I leave it out of the helper, because the Open Library part stores its address as delivered, and I see no reason to alter that here.

Take a Google Books hit whose `imageLinks` is `{"smallThumbnail":"http://example.org/s.jpg"}`. The present lines read an empty `thumbnail` and leave `coverUrl` unset; the new lines give `https://example.org/s.jpg`. For an Open Library `cover` of `{"large":7,"small":"https://example.org/s.jpg"}`, the present lines also leave `coverUrl` unset. The new lines find `medium` absent, skip the number under `large` and return the `small` address. With `{"medium":"https://example.org/m.jpg","large":"https://example.org/l.jpg"}`, both give the `medium` address.

Tests should pin down each fallback on its own, the preference when several sizes are present, and an empty preferred text, which has to count as missing. They should also check that a non-text fallback leaves the record intact and that an object without any usable address still gives no cover. `coverUrl` is already an optional text in `BookInfo`, so the dialog that calls `lookupIsbnInfo` needs no change; it simply receives an address more often. It still has to be checked that the dialog displays a large picture at a sensible size.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -118,6 +119,30 @@
     if (!std::isfinite(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+/// The address of a cover in the object `key`: that of the size `preferred`, or else the first
+/// one given among `others`; none when the object is absent or holds no such address.
+std::optional<QString> lookupCoverUrl(const Json& object, const char* key, const char* preferred,
+                                      std::initializer_list<const char*> others)
+{
+    const Json* links = lookupObject(object, key);
+    if (!links)
+        return std::nullopt;
+    const QString address = lookupText(*links, preferred);
+    if (!address.isEmpty())
+        return address;
+    for (const char* size : others) {
+        // Read more leniently than the preferred size: a stand-in of another kind is skipped, as
+        // it is no reason to refuse a record that is usable without a cover.
+        const auto it = links->find(size);
+        if (it == links->end() || !it->is_string())
+            continue;
+        const QString standIn = QString::fromStdString(it->get<std::string>());
+        if (!standIn.isEmpty())
+            return standIn;
+    }
+    return std::nullopt;
 }
 
 // Decodes the bytes itself to notice malformed UTF-8; such an answer is refused instead of being
@@ -343,13 +368,10 @@
         info.description = lookupText(v, "description");
         info.categories = lookupJoinTexts(v, "categories");
         info.pageCount = lookupPageCount(v, "pageCount");
-        if (const Json* links = lookupObject(v, "imageLinks")) {
-            QString thumbnail = lookupText(*links, "thumbnail");
-            if (thumbnail.startsWith(QLatin1String("http://")))
-                thumbnail.replace(0, 7, QStringLiteral("https://"));
-            if (!thumbnail.isEmpty())
-                info.coverUrl = thumbnail;
-        }
+        info.coverUrl = lookupCoverUrl(v, "imageLinks", "thumbnail", {"smallThumbnail"});
+        // Applies to whichever size was chosen.
+        if (info.coverUrl && info.coverUrl->startsWith(QLatin1String("http://")))
+            info.coverUrl->replace(0, 7, QStringLiteral("https://"));
         info.source = QStringLiteral("Google Books");
         return info;
     } catch (const BookLookupKindError&) {
@@ -383,11 +405,8 @@
         // Takes the first three subject names only.
         info.categories = lookupJoinNames(e, "subjects", 3);
         info.pageCount = lookupPageCount(e, "number_of_pages");
-        if (const Json* cover = lookupObject(e, "cover")) {
-            const QString medium = lookupText(*cover, "medium");
-            if (!medium.isEmpty())
-                info.coverUrl = medium;
-        }
+        // The large picture comes before the small one, since it can be scaled down without loss.
+        info.coverUrl = lookupCoverUrl(e, "cover", "medium", {"large", "small"});
         info.source = QStringLiteral("Open Library");
         return info;
     } catch (const BookLookupKindError&) {
